Letters do not match in either case when an expression asks for it. With RXO_IGNORE_CASE, or with the case switches "(?i)" and "(?i:...)" inside the expression, the pattern ignores case, but the character sets hold letters only as written. A value in the other case therefore falls outside the alphabet and is rejected. The sets should hold both cases wherever case is ignored, and "(?-i)" and "(?-i:...)" should turn that off. A switch should last as long as its group, and its own characters should not count as characters of the values.

The translator does two jobs for each character it reads: it writes the pattern and it records the characters that the expression names in three sets. The interface says that the union of those sets is the alphabet of the values, and that a value with a character outside it never matches. So the sets matter as much as the pattern. At present they know nothing about case, because a literal goes into `m_literals` exactly as it is spelled, and a single class member goes into `members` exactly as it is spelled.

That breaks RXO_IGNORE_CASE, which promises that letters match in either case. If I compile "[abc]" with that option, the class set receives a to c and nothing else. The value "C" contains a character outside the alphabet, so it is rejected although the caseless pattern would accept it. With both cases recorded, the set holds A to C and a to c, and "C" matches.

The switch written inside the expression has a second problem. PCRE2 understands "(?i)", and the translator passes it through one character at a time, but its final branch skips only the operator characters, so the "i" lands in `m_literals`. For "(?i)ab" the set is a, b and i today, and the value "AB" is refused. With the new lines the set is a, b, A and B, and "AB" matches, as "ab" already does. This form matters in practice, since the data type patterns in the shell compile with RXO_WHOLE_VALUE alone, so the expression itself is the only place left to ask for caseless matching there.

I could instead compare values with the alphabet without regard to case at match time. That would need the option carried into the compiled expression, and it could not express a switch that covers only part of the expression. The translator already sees every literal and class member as it reads, and it knows the options, so it is the natural place to record the other case. `AddNamed` does this for one character or a range, and adds the lower-case and upper-case counterparts only while `m_ignoreCase` is set.

The current case needs a scope. In PCRE2 a bare "(?i)" lasts to the end of the group it stands in, while "(?i:" opens a group of its own. I keep the outer state in `m_outerCases`: an opening parenthesis pushes it, and a closing one restores it. A bare switch ends in ")" already, so it pushes nothing. For "((?i)a)b" the literals become a, A and b: "Ab" matches, and "AB" does not. Widening everything after the switch would be simpler, but the sets would then claim a B that the expression never allows, and an expression matched against part of a value could let such a character through.

A dictionary reference needs the same care. Its answer is translated between an opening "(?:" and a closing ")" that are emitted directly, so they never reach the parenthesis handling in `Translate`. I therefore save `m_ignoreCase` before the answer is translated and restore it afterwards. The answer inherits the surrounding case, which is what PCRE2 does with the nested group, and a switch inside the answer does not leak into the text after the reference.

The written pattern must not change, and neither must the positions used for errors. The parenthesis branch still emits every character singly with `at(i)`, including those of a recognised switch, so the same text is produced with the same source positions. A stray ")" finds `m_outerCases` empty and is simply emitted, which leaves the fault for PCRE2 to report. Only the four plain forms count as switches; a combined one such as "(?im)" goes through character by character, as it does now.

Callers will notice different contents in the sets. They gain the other case of letters, and they lose the "i", "-" and ":" that belonged only to a switch. One result narrows: "(?i)a.*" accepts "ai" today only because the switch leaked its "i" into the alphabet, and it will refuse that value unless the expression names the letter elsewhere. Conversely, "(?i)." today leaves an alphabet of just "i"; it will leave empty sets, which admit every character. Sets that a caller has stored from an earlier compilation probably need a fresh one to benefit.

Some details of `AddNamed` are worth care. It walks a range with an `int`, so a range that ends at the last 16-bit code still terminates. It uses the single-character case mappings of `QChar`, which fit a set of UTF-16 code units. The characters for "\\s" and "\\d" have no case, so `AddClassEscape` can stay as it is. An excluded class goes through the same call and receives both cases too, because PCRE2 excludes both.

Tests should pin the option with a literal, a quoted text, a "\\u" escape and a class range, each checked against a value in the other case. They should also cover "(?i)ab" under RXO_WHOLE_VALUE, the scope in "((?i)a)b", "(?-i)" under RXO_IGNORE_CASE, and a reference whose answer contains a switch. For the switches, I would compare the sets directly, so that a leaked "i" shows up even when the match result happens to be right.

@@ -32,7 +32,7 @@
         if (i + 1 >= text.size()) Fail(at(i), Qel::CError("ERR_EN_REGEXP_TRAILING_BACKSLASH"));
         char16_t code = 0;
         if (const int width = CodeEscape(text, i, code)) {
-          m_literals.Add(code);
+          AddNamed(m_literals, code);
           Emit(QStringLiteral("\\x{%1}").arg(int(code), 0, 16), at(i));
           i += width;
           continue;
@@ -50,8 +50,19 @@
       } else if (c == u'@' && i + 1 < text.size() && text[i + 1] == u'(') {
         if (fixedPosition >= 0) Fail(fixedPosition, Qel::CError("ERR_EN_REGEXP_NESTED_REFERENCE"));
         i = TranslateReference(text, i);
+      } else if (c == u'(') {
+        const bool outer = m_ignoreCase;
+        const int width = ReadCaseSwitch(text, i);
+        const int end = i + (width ? width : 1);
+        // "(?i)" is closed already and opens no group.
+        if (text[end - 1] != u')') m_outerCases.push_back(outer);
+        for (; i < end; ++i) Emit(QString(text[i]), at(i));
       } else {
-        if (!QStringView(u"()|*+?.^$").contains(c)) m_literals.Add(c.unicode());
+        if (c == u')' && !m_outerCases.empty()) {
+          m_ignoreCase = m_outerCases.back();
+          m_outerCases.pop_back();
+        }
+        if (!QStringView(u")|*+?.^$").contains(c)) AddNamed(m_literals, c.unicode());
         Emit(QString(c), at(i));
         ++i;
       }
@@ -71,6 +82,31 @@
   }
 
 private:
+  // Adds characters the expression names; where case is ignored, their other case as well.
+  void AddNamed(Qel::CUnicodeSet& set, char16_t first, char16_t last) const {
+    set.Add(first, last);
+    if (!m_ignoreCase) return;
+    for (int code = first; code <= last; ++code) {
+      const QChar c{char16_t(code)};
+      for (const QChar other : {c.toLower(), c.toUpper()}) {
+        if (other != c) set.Add(other.unicode());
+      }
+    }
+  }
+  void AddNamed(Qel::CUnicodeSet& set, char16_t c) const { AddNamed(set, c, c); }
+
+  // "(?i)" and "(?-i)" switch the case for the rest of the group they stand in, "(?i:" and "(?-i:" for the
+  // group they open. Answers the width, 0 for no such switch.
+  int ReadCaseSwitch(const QString& text, int i) {
+    const QStringView rest = QStringView(text).mid(i);
+    const bool off = rest.startsWith(QStringView(u"(?-i"));
+    if (!off && !rest.startsWith(QStringView(u"(?i"))) return 0;
+    const int width = off ? 5 : 4;
+    if (rest.size() < width || (rest[width - 1] != u')' && rest[width - 1] != u':')) return 0;
+    m_ignoreCase = !off;
+    return width;
+  }
+
   void Emit(const QString& s, int position) {
     m_pattern += s;
     m_positions.insert(m_positions.end(), size_t(s.size()), position);
@@ -115,7 +151,7 @@
         c = text[i + 1];
         width = 2;
       }
-      m_literals.Add(c.unicode());
+      AddNamed(m_literals, c.unicode());
       Emit(QRegularExpression::escape(QString(c)), at(i));
       i += width;
     }
@@ -154,12 +190,12 @@
       }
       if (!member.isNull()) {
         if (rangePending && !previous.isNull() && previous <= member) {
-          members.Add(previous.unicode(), member.unicode());
+          AddNamed(members, previous.unicode(), member.unicode());
           rangePending = false;
         } else if (width == 1 && member == u'-' && !first && !previous.isNull()) {
           rangePending = true;
         } else {
-          members.Add(member.unicode());
+          AddNamed(members, member.unicode());
         }
         previous = member;
       }
@@ -207,7 +243,10 @@
       throw;
     }
     Emit(QStringLiteral("(?:"), start);
+    // A case switch inside the answer ends with the group that stands for the reference.
+    const bool outer = m_ignoreCase;
     Translate(answer, start);
+    m_ignoreCase = outer;
     Emit(QStringLiteral(")"), start);
     return close + 1;
   }
@@ -219,6 +258,9 @@
   Qel::CUnicodeSet& m_excludedMembers;
   QString m_pattern;
   std::vector<int> m_positions;
+  // Whether letters match in either case at the place being read, and the same for each group around it.
+  bool m_ignoreCase = (m_options & RXO_IGNORE_CASE) != 0;
+  std::vector<bool> m_outerCases;
 };
 
 class CRegExpParsed : public IRegExpParsed {
